The page's entry list and the export document each rely on a separately maintained list of diary entry members. If someone adds a field to DiaryEntryView and forgets one of those lists, the program still compiles, and the field is silently missing from that answer. For an export, that means a user's data is left out without any sign. We want a new field to need listing in one place to reach both answers, and we want the build to stop with a clear message when a field is missing or listed twice. The text written for today's entries must stay exactly the same.

The two tables, record_order and name_order, hold the same nine pairs of a JSON name and a pointer to a DiaryEntryView field. They differ only in order: the first follows the record, and the second is sorted by name for the export. Nothing ties them to each other or to the struct. The literal 9 in each array type says how many rows there are, but it has no connection to the number of fields DiaryEntryView has.

Suppose DiaryEntryView gains a tenth field called location. Today both tables still compile with nine rows, so neither answer carries the new text. If the author remembers record_order, raises its size to 10 and adds the row, the page receives location but the export still lists nine members. The export is the worse place for this, because a user may only notice the gap when the exported file is needed.

There is a second trap in the fixed size. If a row is dropped while the 9 stays, std::array value-initialises the last element, which gives an empty name and a null pointer to member. Reading an entry through that pointer is undefined behaviour, and the compiler has no duty to say anything. The count should therefore come from the rows themselves, and std::to_array does that. It lives in the array header, which is already included, and it is C++20, which the defaulted operator== on DiaryEntry already requires.

The first part of the solution is to keep one handwritten table. I keep record_order, since its order is a decision that cannot be computed, while the order of name_order follows entirely from the names. An immediately invoked lambda copies record_order and sorts the copy with std::sort, which is constexpr in C++20. The comparison has to look at the names alone, because the default comparison of two pairs would also need an ordering on pointers to members, which C++ does not define. The result is still a constant, so the export does no sorting at run time.

I could keep both handwritten tables and only assert that they agree. That would catch the mistake, but every new field would still need two rows, and the check would need to compare two differently ordered lists. Deriving one from the other makes disagreement impossible. Sorting inside the export writer would also work, but it would repeat for every entry something that is already settled during the build.

The second part is to tie record_order to the struct. Every field of DiaryEntryView is a std::string_view, so the struct's size must equal the row count times the size of one std::string_view. Where a string_view takes 16 bytes, nine rows give 144 and the struct is 144 bytes, so the check passes. With location added to the struct and no row for it, the struct is 160 bytes against 144, and the build stops with a message naming record_order. A field of another type would normally upset the equation as well, which is useful, since the tables can only point at string_view fields.

The count alone does not prove coverage, because a copied row can make up the number. If someone duplicates the mood row for location and changes only the name, there are ten rows and ten fields, yet mood is written twice and location never. So a second assertion compares every pair of rows and rejects an equal name or an equal field pointer. Pointers to members support equality but not ordering, so a nested loop is the direct way to do this, and for nine rows it costs 36 comparisons in the compiler. With matching count and distinct fields, every field must be present.

The assertions do not judge whether a name is paired with the right field. A row with the name title and a pointer to content would pass if the title field were listed under content. That remains a matter for the tests, which compare the output of both writers with nlohmann's dump and would differ as soon as two entry texts were swapped.

For the present fields the derived table is content, created_at, date, id, mood, tags, title, updated_at, weather, which is exactly the handwritten order. An entry with the title Rain still gives a title member between tags and updated_at in the export. If location later gets its row in record_order, it lands between id and mood in the export without further work. ExportWriter::add keeps its loop, and its test against the first name stays valid because distinct names are now enforced; its comment should say where that guarantee comes from.

The existing comparisons with dump() and dump(2) are the right tests for unchanged output, and they should pass without alteration. The new guarantees are checked by the compiler in every build, so they need no run-time test. A quick manual check is worthwhile: remove one row from record_order and confirm that the build fails with the intended message, then duplicate one and confirm the same for the second message.

@@ -4,6 +4,9 @@
  * gathers the pieces in chunks and joins them once. The opening of the list is written together
  * with the first entry, so finish() has to come after the last add(), and it reads m_first to tell
  * an empty list from a filled one.
+ *
+ * Both writers take their members from record_order; name_order is the same table, sorted by the
+ * compiler. A new field of DiaryEntryView needs one row there, and the build stops until it has it.
  */
 #include "models/json_text.hpp"
 
@@ -39,8 +42,10 @@
 
 using Member = std::pair<std::string_view, std::string_view DiaryEntryView::*>;
 
-// The record's own order, as the page receives an entry.
-constexpr std::array<Member, 9> record_order{{
+// The record's own order, as the page receives an entry. This is the one list to extend when
+// DiaryEntryView gains a field. to_array counts the rows: with a size written by hand, a missing
+// row would leave an empty name and a null member pointer at the end.
+constexpr auto record_order = std::to_array<Member>({
     {"id", &DiaryEntryView::id},
     {"title", &DiaryEntryView::title},
     {"content", &DiaryEntryView::content},
@@ -50,20 +55,38 @@
     {"date", &DiaryEntryView::date},
     {"created_at", &DiaryEntryView::created_at},
     {"updated_at", &DiaryEntryView::updated_at},
-}};
+});
 
-// Sorted by name, as the export document lists them.
-constexpr std::array<Member, 9> name_order{{
-    {"content", &DiaryEntryView::content},
-    {"created_at", &DiaryEntryView::created_at},
-    {"date", &DiaryEntryView::date},
-    {"id", &DiaryEntryView::id},
-    {"mood", &DiaryEntryView::mood},
-    {"tags", &DiaryEntryView::tags},
-    {"title", &DiaryEntryView::title},
-    {"updated_at", &DiaryEntryView::updated_at},
-    {"weather", &DiaryEntryView::weather},
-}};
+// The view holds nothing but string_views, so its size tells how many fields it has.
+static_assert(sizeof(DiaryEntryView) == record_order.size() * sizeof(std::string_view),
+              "record_order needs exactly one row for each field of DiaryEntryView");
+
+// The count alone would accept a row copied for a new field and changed only in part: one field
+// would be written twice and the new one never.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < record_order.size(); ++i) {
+            for (std::size_t j = i + 1; j < record_order.size(); ++j) {
+                const Member& left = record_order.at(i);
+                const Member& right = record_order.at(j);
+                if (left.first == right.first || left.second == right.second) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of record_order share a name or a field");
+
+// Sorted by name, as the export document lists them. Derived from record_order, so that the
+// export cannot miss a member that the page receives.
+constexpr auto name_order = [] {
+    auto members = record_order;
+    // Only the names are compared: pointers to members have no order.
+    std::sort(members.begin(), members.end(),
+              [](const Member& left, const Member& right) { return left.first < right.first; });
+    return members;
+}();
 
 }  // namespace
 
@@ -140,7 +163,8 @@
     m_first = false;
     m_entry += "    {\n";
     for (const auto& [name, member] : name_order) {
-        // The names in name_order are distinct, so only the first member goes without a comma.
+        // The names are distinct, which the build checks on record_order, so only the first member
+        // goes without a comma.
         if (name != name_order.front().first) {
             m_entry += ",\n";
         }
